The display table tool can only print circuits that its fixed series happens to draw. To see what one build of the model makes of a particular circuit, there is no way to ask for it. Let the user call display_table with the eight values Vi1 Vi2 LimInf LimSup R1 Rf R2 Rx and get that circuit's line in the usual form. Values that are not 32-bit integers should get the usage message. The COUNT [FIRST] form must print what it prints today.

The program accepts one or two arguments, COUNT and an optional FIRST, and answers any other argument count with the usage text and status 2. Each circuit it evaluates comes from anyCircuit, classroomCircuit or tieCircuit, chosen by the index. When two builds of the model disagree on a line, the natural next step is to vary one resistor or one limit and compare again. The present command line has no place for such a circuit, because a caller can choose an index but not the values.

I want a second form that takes the eight values in the order in which CircuitParams declares them. Eight values make argc equal to 9, which the present check rejects, so the new form cannot be confused with COUNT or COUNT FIRST. It also needs no option letter, which helps because several of these values are normally negative and begin with a minus sign. A given circuit can then run as a series of one: count becomes 1, first stays 0, and the choice of p takes the given circuit before it looks at the index. Index 0 is a circuit and never a bare tie, so the loop reaches EvaluateCircuit. The alternative is to move the formatting into a helper shared by two output paths. Keeping one path is smaller and leaves the formatting code as it is, which matters for a tool whose output is compared byte for byte.

ReadField in Circuit.h looks tempting for the parsing, but it returns the field's minimum when the text is not an integer. Here a typing mistake would silently become a different circuit. I prefer strtoll with checks that something was read, that nothing follows the number, and that the value lies between INT32_MIN and INT32_MAX. The fields are 32-bit, so an unchecked cast could also change the circuit. I do not apply the range rule of ClampToRange, because this tool should show the model's answer for exactly the values typed.

Take the arguments 1000 0 -10 10 1 2 0 1. Today argc is 9, so they produce the usage text and status 2. With the new form they produce one line, for Vi1 = 1000, LimInf = -10, LimSup = 10, R1 = 1, Rf = 2 and Rx = 1. If the last argument is 1x or 2147483648, the reader refuses it and the result is still the usage text and status 2. For 8 7, argc is 3, so count is 8 and first is 7, as they are now.

A test should pin down that the eight values taken from a circuit line of the series give that same line again, and that a malformed or out-of-range value ends with status 2. The script that compares builds probably uses only the COUNT form, so it should need no change. The usage text and the comment at the top must both describe the second form.

@@ -7,6 +7,8 @@
 // whatever their real type, compiler or machine, so the series is compared
 // across them (tests/model/same-displays.sh).
 //   display_table COUNT [FIRST]
+//   display_table Vi1 Vi2 LimInf LimSup R1 Rf R2 Rx
+// The second form prints the line of that one circuit instead of the series.
 // The series mixes circuits over the whole 32-bit range of every field
 // (negative resistances as typed), classroom-sized circuits, small dividers
 // and gains whose results sit on or next to a display rounding tie, and bare
@@ -104,15 +106,35 @@
     return buf;
 }
 
+// The eight values of a circuit, in the order of CircuitParams; false when
+// one of them is not a 32-bit integer.
+bool readCircuit(char** values, CircuitParams& p)
+{
+    std::int32_t* const fields[] = {&p.Vi1, &p.Vi2, &p.LimInf, &p.LimSup, &p.R1, &p.Rf, &p.R2, &p.Rx};
+    for (std::int32_t* field : fields) {
+        const char* text = *values++;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+            return false;
+        *field = static_cast<std::int32_t>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: display_table COUNT [FIRST]\n", stderr);
+    CircuitParams circuit;
+    const bool given = argc == 9;
+    if (given ? !readCircuit(argv + 1, circuit) : (argc < 2 || argc > 3)) {
+        std::fputs("usage: display_table COUNT [FIRST]\n"
+                   "       display_table Vi1 Vi2 LimInf LimSup R1 Rf R2 Rx\n", stderr);
         return 2;
     }
-    const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
+    // A given circuit is a series of one: index 0 is never a bare tie.
+    const std::uint64_t count = given ? 1 : std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t first = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
     std::string line;
     for (std::uint64_t i = first; i < first + count; ++i) {
@@ -124,7 +146,10 @@
             const Real volts = static_cast<Real>(2 * k + 1) / 20000;
             line = "tie " + std::to_string(k) + ' ' + FormatVolts(volts, ",") + ' ' + bits(volts);
         } else {
-            const CircuitParams p = i % 4 == 0 ? anyCircuit(d) : i % 4 == 1 ? classroomCircuit(d) : tieCircuit(d);
+            const CircuitParams p = given          ? circuit
+                                    : i % 4 == 0 ? anyCircuit(d)
+                                    : i % 4 == 1 ? classroomCircuit(d)
+                                                 : tieCircuit(d);
             const CircuitResult r = EvaluateCircuit(p);
             char head[160];
             std::snprintf(head, sizeof head, "%" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32
